The Dovecot interop tests for listing, creating, renaming and deleting mailboxes, and for copying, moving, flagging, appending, searching and deleting messages, repeat the same five job, server and log-on arguments in each client call. The arguments that matter to a test are hard to pick out. The failure output is also uneven: some of these checks show the session's command log when the operation fails, while others show only that it returned false. State the shared arguments once, and let a failure of any of these operations show the command log. What the tests check must stay the same.

The calls in question all begin the same way: `job.get(), account.host, Port(), account.user, account.password`. Only after these five arguments comes what the test is about, such as the folder, the UIDs or the flag mask. In `CreateRenameAndDeleteATreeOfMailboxes` this happens four times in a row, and in most of these calls the meaningful arguments are pushed onto a second or third line. There are thirteen such calls across five tests, so the repetition costs more reading than anything the tests actually say.

The second weakness is in the diagnostics. Eight of the thirteen checks append `<< client.SessionCommandLog().toStdString()`, and five do not. The five are the creation of `Top/Child.ctx`, the rename, the second flag change, the second append and the final `ImapDeleteRemoteMessages`. Nothing about these operations makes their log less useful. The stream was probably left out only because it is one more line to write each time.

The log matters here because the peer is a real server. When one of these operations returns false, the boolean says nothing about whether the log-on, the SELECT or the command itself was refused. The command log does say that, so a failing check that leaves it out has to be rerun with extra output before anyone can start on it.

The header of `CImapManeger` makes a common helper possible. The operations used in these thirteen calls all return `bool` and take `CComInfo*`, the host, the port, the user and the password first, in that order, with their own parameters behind them. A fixture member can therefore take a pointer to the operation, supply the five shared arguments and pass the rest on. I call it `RunOnline` and put it in the fixture, because that is where `job`, `account` and `Port()` live.

The obvious alternative is one small wrapper per operation, for example one for creating and one for renaming. That would mean ten wrappers for thirteen calls, each repeating the five arguments once more, so the duplication would move rather than go away. A macro would be shorter still, but it would hide the types and give poor compile errors. A member template keeps the compiler checking each call against the real signature of the operation.

The template has two parameter packs. `Params` is deduced from the member function pointer and describes what the operation declares after the password. `Args` is deduced from what the test passes. Keeping them apart allows the usual conversions: the search criteria are a string literal while `ImapUidSearchOnline` takes a `const QByteArray&`, and with a single pack the two deductions would conflict. Forwarding also keeps `attributes` and `found` as the lvalues that the operations write into.

One consequence shows at the call sites. A braced list such as `{u"6"_s, u"1"_s}` has no type of its own, so it cannot be deduced for a forwarded argument. The four calls that pass UIDs this way have to spell out `QStringList{...}`. I accept that, since it is explicit, and the alternative is a non-deduced parameter type that is harder to read than the helper is worth. The call that passes the result of `split` already has a `QStringList` and needs nothing.

`RunOnline` returns `::testing::AssertionResult` rather than `bool`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the session's command log streamed into it. `ASSERT_TRUE` accepts such a result directly and prints its message. The check itself therefore stays in the test body, with the right line number, and `ASSERT_TRUE` still ends the test at the first failed operation. According to the client's header, passwords appear in the log only as asterisks, so showing it in five more places reveals nothing new.

Take the rename as a concrete case. The present call passes the job, the host, the port, the user, the password, `Folder(u"Top.ctx"_s)` and `Folder(u"名前.ctx"_s)`, and if it returns false the output says only that the expression was false where true was expected. With the helper, `ImapRenameRemoteFolder` receives the same seven values in the same order, and a false result also prints the commands and replies of the session. When the rename succeeds, both forms go on to the same `MailboxNames` check.

The copy is the second case. It receives source `Work.ctx`, the UIDs `6` and `1` in that order, and target `Dest.ctx`, now as well as before. The order of the UIDs is part of the test, because the header says the message operations sort them, so I keep the unsorted lists exactly as they are. The same goes for `5, 3, 4, 2` in the move, whose later expectation looks for `UID COPY 2:5` in the log. That expectation reads the log from the test's own `client`, which is why the helper takes the client by reference instead of creating one.

Not every operation with its own session fits. `ImapOpenRemoteFolder`, `ImapRereadRemoteFolder` and `ImapDownloadBodies` take the folder before the host, so their pointers do not match the parameter type of `RunOnline`, and they stay as direct calls. Bending the helper to cover both orders would need a second overload or an adapter for only a few calls, which is not worth the added weight. A wrong use is a compile error, not a silent mix-up of arguments.

Besides the helper, only `<utility>` has to be included, for `std::forward`. No new test case is needed, because the existing ones already exercise the helper with zero extra arguments (`ImapRefreshRemoteFolderList`), with output parameters and with lists. Each expectation about mailbox names, UIDs, flags and stored bytes has to remain word for word, since those are what pin the client's behaviour. What still has to be checked is a run against an installed Dovecot, because without one the fixture probably skips these tests.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -128,6 +129,19 @@
                                                     account.password, gone);
         lastLog = client.SessionCommandLog();
         return ok;
+    }
+    // Runs a client operation that brings its own session, with this account's job, server and
+    // log-on data before the operation's own arguments. A failure shows the session's command log.
+    template <typename... Params, typename... Args>
+    ::testing::AssertionResult RunOnline(CImapManeger& client,
+                                         bool (CImapManeger::*operation)(CComInfo*, const QString&, int, const QString&,
+                                                                         const QString&, Params...),
+                                         Args&&... args)
+    {
+        if ((client.*operation)(job.get(), account.host, Port(), account.user, account.password,
+                                std::forward<Args>(args)...))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << client.SessionCommandLog().toStdString();
     }
     void CreateMailbox(const QString& name)
     {
@@ -187,8 +201,7 @@
         if (layout.server == slashServer)
             CreateMailbox(u"Outside"_s);
         CImapManeger client;
-        ASSERT_TRUE(client.ImapRefreshRemoteFolderList(job.get(), account.host, Port(), account.user, account.password))
-            << client.SessionCommandLog().toStdString();
+        ASSERT_TRUE(RunOnline(client, &CImapManeger::ImapRefreshRemoteFolderList));
         EXPECT_TRUE(host.listComplete);
         QStringList folders;
         for (const ImapListEntry& entry : host.listed)
@@ -209,23 +222,18 @@
     Use(slashServer);
     CImapManeger client;
     int attributes = -1;
-    ASSERT_TRUE(client.ImapCreateRemoteFolder(job.get(), account.host, Port(), account.user, account.password,
-                                              Folder(u"Top.ctx"_s), true, attributes))
-        << client.SessionCommandLog().toStdString();
-    ASSERT_TRUE(client.ImapCreateRemoteFolder(job.get(), account.host, Port(), account.user, account.password,
-                                              Folder(u"Top/Child.ctx"_s), false, attributes));
+    ASSERT_TRUE(RunOnline(client, &CImapManeger::ImapCreateRemoteFolder, Folder(u"Top.ctx"_s), true, attributes));
+    ASSERT_TRUE(
+        RunOnline(client, &CImapManeger::ImapCreateRemoteFolder, Folder(u"Top/Child.ctx"_s), false, attributes));
     CreateMailbox(u"Top/Child/Grand"_s);
     EXPECT_TRUE(dovecot->MailboxNames(account.user).contains(u"Top/Child"_s));
 
-    ASSERT_TRUE(client.ImapRenameRemoteFolder(job.get(), account.host, Port(), account.user, account.password,
-                                              Folder(u"Top.ctx"_s), Folder(u"名前.ctx"_s)));
+    ASSERT_TRUE(RunOnline(client, &CImapManeger::ImapRenameRemoteFolder, Folder(u"Top.ctx"_s), Folder(u"名前.ctx"_s)));
     QStringList names = dovecot->MailboxNames(account.user);
     EXPECT_TRUE(names.contains(u"名前/Child/Grand"_s)) << names.join(u'|').toStdString();
     EXPECT_FALSE(names.contains(u"Top"_s));
 
-    ASSERT_TRUE(client.ImapDeleteRemoteFolder(job.get(), account.host, Port(), account.user, account.password,
-                                              Folder(u"名前.ctx"_s)))
-        << client.SessionCommandLog().toStdString();
+    ASSERT_TRUE(RunOnline(client, &CImapManeger::ImapDeleteRemoteFolder, Folder(u"名前.ctx"_s)));
     names = dovecot->MailboxNames(account.user);
     EXPECT_EQ(names, QStringList{u"INBOX"_s}) << names.join(u'|').toStdString();
 }
@@ -238,13 +246,10 @@
     FillMailbox(u"INBOX.Work"_s, 6);
     CreateMailbox(u"INBOX.Dest"_s);
     CImapManeger client;
-    ASSERT_TRUE(client.ImapCopyRemoteMessages(job.get(), account.host, Port(), account.user, account.password,
-                                              Folder(u"Work.ctx"_s), {u"6"_s, u"1"_s}, Folder(u"Dest.ctx"_s)))
-        << client.SessionCommandLog().toStdString();
-    ASSERT_TRUE(client.ImapMoveRemoteMessages(job.get(), account.host, Port(), account.user, account.password,
-                                              Folder(u"Work.ctx"_s), {u"5"_s, u"3"_s, u"4"_s, u"2"_s},
-                                              Folder(u"Dest.ctx"_s)))
-        << client.SessionCommandLog().toStdString();
+    ASSERT_TRUE(RunOnline(client, &CImapManeger::ImapCopyRemoteMessages, Folder(u"Work.ctx"_s),
+                          QStringList{u"6"_s, u"1"_s}, Folder(u"Dest.ctx"_s)));
+    ASSERT_TRUE(RunOnline(client, &CImapManeger::ImapMoveRemoteMessages, Folder(u"Work.ctx"_s),
+                          QStringList{u"5"_s, u"3"_s, u"4"_s, u"2"_s}, Folder(u"Dest.ctx"_s)));
     EXPECT_TRUE(client.SessionCommandLog().contains(u"UID COPY 2:5 \"INBOX.Dest\""_s))
         << client.SessionCommandLog().toStdString();
     EXPECT_EQ(dovecot->MessageUids(account.user, u"INBOX.Work"_s), (QList<quint32>{1, 6}));
@@ -256,12 +261,10 @@
     Use(slashServer);
     FillMailbox(u"Work"_s, 3);
     CImapManeger client;
-    ASSERT_TRUE(client.ImapUpdateRemoteFlags(job.get(), account.host, Port(), account.user, account.password,
-                                             Folder(u"Work.ctx"_s), {u"1"_s, u"2"_s},
-                                             ImapFlagSeen | ImapFlagFlagged | ImapFlagAnswered, true))
-        << client.SessionCommandLog().toStdString();
-    ASSERT_TRUE(client.ImapUpdateRemoteFlags(job.get(), account.host, Port(), account.user, account.password,
-                                             Folder(u"Work.ctx"_s), {u"2"_s}, ImapFlagFlagged, false));
+    ASSERT_TRUE(RunOnline(client, &CImapManeger::ImapUpdateRemoteFlags, Folder(u"Work.ctx"_s),
+                          QStringList{u"1"_s, u"2"_s}, ImapFlagSeen | ImapFlagFlagged | ImapFlagAnswered, true));
+    ASSERT_TRUE(RunOnline(client, &CImapManeger::ImapUpdateRemoteFlags, Folder(u"Work.ctx"_s), QStringList{u"2"_s},
+                          ImapFlagFlagged, false));
     EXPECT_EQ(dovecot->MessageFlags(account.user, u"Work"_s, 1), u"\\Answered \\Flagged \\Seen"_s);
     EXPECT_EQ(dovecot->MessageFlags(account.user, u"Work"_s, 2), u"\\Answered \\Seen"_s);
     EXPECT_EQ(dovecot->MessageFlags(account.user, u"Work"_s, 3), QString());
@@ -276,22 +279,18 @@
     const QByteArray message = JapaneseMessage("<id-1@korvi>");
     const QByteArray stored = QByteArray(message).replace("\r\n.dot", "\r\n..dot");
     CImapManeger client;
-    ASSERT_TRUE(client.ImapAppendOnline(job.get(), account.host, Port(), account.user, account.password,
-                                        Folder(u"日本語.ctx"_s), ImapFlagSeen, stored, 0, 1))
-        << client.SessionCommandLog().toStdString();
-    ASSERT_TRUE(client.ImapAppendOnline(job.get(), account.host, Port(), account.user, account.password,
-                                        Folder(u"日本語.ctx"_s), 0, JapaneseMessage("<id-2@korvi>"), 0, 1));
+    ASSERT_TRUE(RunOnline(client, &CImapManeger::ImapAppendOnline, Folder(u"日本語.ctx"_s), ImapFlagSeen, stored, 0, 1));
+    ASSERT_TRUE(RunOnline(client, &CImapManeger::ImapAppendOnline, Folder(u"日本語.ctx"_s), 0,
+                          JapaneseMessage("<id-2@korvi>"), 0, 1));
     EXPECT_EQ(dovecot->StoredMessage(account.user, u"日本語"_s, 1), message);
     EXPECT_EQ(dovecot->MessageFlags(account.user, u"日本語"_s, 1), u"\\Seen"_s);
 
     QByteArray found;
-    ASSERT_TRUE(client.ImapUidSearchOnline(job.get(), account.host, Port(), account.user, account.password,
-                                           Folder(u"日本語.ctx"_s), "HEADER \"X-Korvi-MessageId\" \"<id-2@korvi>\"",
-                                           found))
-        << client.SessionCommandLog().toStdString();
+    ASSERT_TRUE(RunOnline(client, &CImapManeger::ImapUidSearchOnline, Folder(u"日本語.ctx"_s),
+                          "HEADER \"X-Korvi-MessageId\" \"<id-2@korvi>\"", found));
     EXPECT_EQ(found, "2");
-    ASSERT_TRUE(client.ImapDeleteRemoteMessages(job.get(), account.host, Port(), account.user, account.password,
-                                                Folder(u"日本語.ctx"_s), QString::fromLatin1(found).split(u' ')));
+    ASSERT_TRUE(RunOnline(client, &CImapManeger::ImapDeleteRemoteMessages, Folder(u"日本語.ctx"_s),
+                          QString::fromLatin1(found).split(u' ')));
     EXPECT_EQ(dovecot->MessageUids(account.user, u"日本語"_s), QList<quint32>{1});
 }
 
